The 7741 EEPROM field table is kept right only by comments. If someone gives an entry a wrong address, width or bound, the program still builds. An edit then quietly overwrites a neighbouring field or the checksum, writes past the image, or keeps only part of the value. Please make such mistakes fail the build with a message that says which rule is broken: DAC count first, readable widths, address order without overlap, nothing reaching the checksum, bounds that fit the width, symmetric Tref ranges. This is calibration data, so silent damage is costly. The fields, their order and every text must stay as they are.

The whole module hangs on one table. Each `Field` carries an address, a width, a kind and two bounds, and `stored`, `store` and `accepted` trust all of them. `makeFields` fills a `std::vector<Field>` at run time, partly from a literal list and partly from two loops that compute addresses such as `20 + 6 * i` and `68 + 2 * j`. Nothing looks at the result. The rules that the entries must obey exist only as comments, for example that the DAC count has to stay first and that the Tref offsets end right before the checksum at 84.

The entries are correct today, so no value is wrong now. The weakness is how a mistake would show up. A slip in one number compiles cleanly, and the first sign of it is a damaged calibration image or a strange number in a text box. That is the worst place to find it, because the bytes may already be in the module by then.

One example is the width of the DAC scalars. Suppose that entry said 2 instead of 4. Its upper bound is 1100000, so 1.1 would still be an accepted value, and `store` would write only the low two bytes, E0 C8. `stored` would read them back as a signed 16-bit number, which is -14112, and the box would show -0.014112. In the present lines nothing objects at any point, because dropping the bits above the width is what `store` is meant to do. With the new checks this table does not compile, because 1100000 lies outside -32768 to 32767.

A second example is the base address of the Tref offsets. With 70 in place of 68, the last of the eight entries starts at 84 and covers bytes 84 and 85. Byte 84 is the checksum, and byte 85 is past the end of the 85-byte image, so `store` would write outside the array, which is undefined behaviour. Under the new lines the last entry ends at 86, which is more than `kChecksumAddress`, and the build stops with a message about the checksum byte. With the real base of 68 the last entry starts at 82 and ends at exactly 84, so it passes.

Every input to these rules is a constant, which decides where the checking belongs. I can build the table as a `constexpr` `std::array` and put a `static_assert` behind each rule. A wrong entry then never becomes a program that someone can run against a module, and no new run-time failure path needs handling in the panel or elsewhere.

The obvious alternative is to keep `makeFields` as it is and check the vector the first time `fields` is called. That could name the offending control in its message, which a `static_assert` with a fixed text cannot do. However, it would have to abort or throw in a running program, and it would only fire once somebody starts it. I prefer the earlier failure. The table is short, and a message that states the broken rule should lead quickly to the entry.

I also considered putting guards into `stored` and `store`. They would run on each access, and they would need an answer for failure that their signatures do not offer: `stored` returns a plain integer and `store` returns nothing. They also could not detect an overlap between two fields, since they see one field at a time. The table as a whole is the right thing to check.

Each rule comes from something the code relies on. `stored` treats 4 bytes as they are, converts 2 bytes through `std::int16_t`, and sends any other signed width through `std::int8_t`, so a width of 3 would silently lose two bytes. Only 1, 2 and 4 are therefore allowed. The same rule catches an entry that the builder forgets to fill, because a value-initialised `Field` has width 0. The opposite mistake, more entries than the array holds, already fails because an out-of-range index is not allowed in a constant expression.

For addresses, one walk through the table is enough. Each field must start at or after the end of the one before it, beginning from 0, which rules out overlaps, wrong order and negative addresses together. Gaps stay legal, and they have to: the DAC count takes byte 0 and the next field starts at 12. Once the order holds, the last entry reaches furthest, so the checksum rule needs to look only at that one.

The bounds need care with signs. The DAC count is read as unsigned, so one byte holds 0 to 255 for it, while a signed one-byte field would hold -128 to 127. I compute the range in 64 bits, so that a width of 4 needs no special case and the shift cannot overflow for any allowed width. I also require that the lower bound is not above the upper one, since such a field would refuse whatever is typed. Because the bounds fit, a value that passed `parse` loses nothing in `store`, and the comment there can now say so.

The symmetry rule comes from `accepted`. For a Tref offset it computes the upper limit from `field.max` and prints the negated limit as the lower one, and its comment admits that the text holds only for a symmetric range. A user who has just had a number refused reads that text, so a wrong lower limit would mislead at a bad moment. I could compute the lower end from `field.min` instead, but the range is -275 to 275 and no asymmetric one is needed. Checking the assumption is smaller and leaves the text at "-8.4 to 8.4".

A few things have to move with this. A `constexpr` function cannot hold `static` locals in C++17, so the three label arrays become constants at namespace scope. `fields` must go on returning a reference to a `std::vector<Field>`, because the header declares it so; it now fills its static vector from the constant table. The comments in the file header, in `stored`, in `store` and in `accepted` should point at the checks where they now rest on them.

For callers nothing changes. The panel's layout code and the calibration backup tool both loop over `eeprom_7741::fields()`, and they get the same entries with the same names, labels, addresses and bounds, in the same order. There are 27 of them: three single fields, sixteen for the DACs and eight for the Tref offsets. `store` still checks nothing itself, and `stored` still gives what it gives now.

The assertions are largely their own test, since each build evaluates them. A run-time test could still usefully pin what they do not cover: that `fields()` has 27 entries, that the first is `TxtDacCount` at address 0, and that the last is `TxtEEtrefOffset` with index 7 at address 82. To see that the messages read well, I would try the two wrong tables above by hand, the scalar width of 2 and the Tref base of 70, and confirm that each stops at the rule it breaks.

@@ -1,10 +1,11 @@
 /*
  * Translates between the raw bytes of the EEPROM image and the texts a user reads and types. One
  * table of fields drives everything: each entry's address and width tell stored and store which
- * bytes to use, and its kind tells show and parse which conversion applies. An edit goes through
- * parse first, which yields only values in the accepted range, and then through store, which
- * checks nothing itself. store leaves the checksum byte alone, so it has to be computed again with
- * checksum after the last change.
+ * bytes to use, and its kind tells show and parse which conversion applies. The table is a constant
+ * and is checked while compiling: an entry that overlaps another, reaches the checksum or cannot
+ * hold its own bounds stops the build. An edit goes through parse first, which yields only values in
+ * the accepted range, and then through store, which checks nothing itself. store leaves the checksum
+ * byte alone, so it has to be computed again with checksum after the last change.
  */
 #include "panels/eeprom_7741.h"
 
@@ -75,35 +76,88 @@
 // The general decimal format: as many digits as the value needs to read back.
 QString general(double v) { return QString::number(v, 'g', 15); }
 
-std::vector<Field> makeFields() {
+constexpr std::array<const char*, kDacs> kOffsetLabels{"Dac 0 Offset", "Dac 1 Offset", "Dac 2 Offset",
+                                                       "Dac 3 Offset", "Dac 4 Offset", "Dac 5 Offset",
+                                                       "Dac 6 Offset", "Dac 7 Offset"};
+constexpr std::array<const char*, kDacs> kScalarLabels{"Dac 0 Scalar", "Dac 1 Scalar", "Dac 2 Scalar",
+                                                       "Dac 3 Scalar", "Dac 4 Scalar", "Dac 5 Scalar",
+                                                       "Dac 6 Scalar", "Dac 7 Scalar"};
+constexpr std::array<const char*, kTrefs> kTrefLabels{"Tref 0", "Tref 1", "Tref 2", "Tref 3",
+                                                      "Tref 4", "Tref 5", "Tref 6", "Tref 7"};
+
+// Three single fields, an offset and a scalar for each DAC, and the Tref offsets.
+constexpr std::size_t kFieldCount = 3 + 2 * kDacs + kTrefs;
+using FieldTable = std::array<Field, kFieldCount>;
+
+constexpr FieldTable makeTable() {
+  FieldTable all{};
+  std::size_t n = 0;
   // The DAC count has to stay the first entry, because Frm7741::resetControls takes it from the
   // first field box.
-  std::vector<Field> all{
-      {"TxtDacCount", -1, "Dac Count", 0, 1, Kind::DacCount, 0, 8},
-      {"TxtEEadc10V", -1, "10V std", 12, 4, Kind::Millionths, 9800000, 10200000},
-      {"TxtEEadc100mV", -1, "100mV std", 16, 4, Kind::Millionths, 98000, 102000},
-  };
-  static const std::array<const char*, kDacs> offsetLabels{"Dac 0 Offset", "Dac 1 Offset", "Dac 2 Offset",
-                                                           "Dac 3 Offset", "Dac 4 Offset", "Dac 5 Offset",
-                                                           "Dac 6 Offset", "Dac 7 Offset"};
-  static const std::array<const char*, kDacs> scalarLabels{"Dac 0 Scalar", "Dac 1 Scalar", "Dac 2 Scalar",
-                                                           "Dac 3 Scalar", "Dac 4 Scalar", "Dac 5 Scalar",
-                                                           "Dac 6 Scalar", "Dac 7 Scalar"};
-  static const std::array<const char*, kTrefs> trefLabels{"Tref 0", "Tref 1", "Tref 2", "Tref 3",
-                                                          "Tref 4", "Tref 5", "Tref 6", "Tref 7"};
+  all[n++] = {"TxtDacCount", -1, "Dac Count", 0, 1, Kind::DacCount, 0, 8};
+  all[n++] = {"TxtEEadc10V", -1, "10V std", 12, 4, Kind::Millionths, 9800000, 10200000};
+  all[n++] = {"TxtEEadc100mV", -1, "100mV std", 16, 4, Kind::Millionths, 98000, 102000};
   // Each DAC takes six bytes, a 2-byte offset followed by a 4-byte scalar. DAC 7 thus has its
   // offset at 62 and its scalar at 64 to 67, and the Tref offsets follow from 68 to 83, right up
   // to the checksum at 84.
   for (int i = 0; i < kDacs; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    all.push_back({"TxtEEdacOffset", i, offsetLabels[at], 20 + 6 * i, 2, Kind::Counts, -40, 40});
-    all.push_back({"TxtEEdacScalar", i, scalarLabels[at], 22 + 6 * i, 4, Kind::Millionths, 900000, 1100000});
+    all[n++] = {"TxtEEdacOffset", i, kOffsetLabels[at], 20 + 6 * i, 2, Kind::Counts, -40, 40};
+    all[n++] = {"TxtEEdacScalar", i, kScalarLabels[at], 22 + 6 * i, 4, Kind::Millionths, 900000, 1100000};
   }
   for (int j = 0; j < kTrefs; ++j)
-    all.push_back({"TxtEEtrefOffset", j, trefLabels[static_cast<std::size_t>(j)], 68 + 2 * j, 2, Kind::TrefOffset,
-                   -275, 275});
+    all[n++] = {"TxtEEtrefOffset", j, kTrefLabels[static_cast<std::size_t>(j)], 68 + 2 * j, 2, Kind::TrefOffset,
+                -275, 275};
   return all;
 }
+
+constexpr FieldTable kTable = makeTable();
+
+// stored knows no other widths. An entry that makeTable leaves unfilled has width 0 and fails here.
+constexpr bool widthsReadable() {
+  for (const Field& field : kTable)
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+  return true;
+}
+
+// Gaps between fields are allowed, overlaps and negative addresses are not.
+constexpr bool inAddressOrder() {
+  int next = 0;
+  for (const Field& field : kTable) {
+    if (field.address < next) return false;
+    next = field.address + field.width;
+  }
+  return true;
+}
+
+// Whether stored gives back the value that store was given.
+constexpr bool fitsWidth(const Field& field, std::int32_t value) {
+  const std::int64_t span = std::int64_t{1} << (8 * field.width);
+  const std::int64_t low = field.kind == Kind::DacCount ? 0 : -span / 2;
+  return value >= low && value < low + span;
+}
+
+constexpr bool boundsStorable() {
+  for (const Field& field : kTable)
+    if (field.min > field.max || !fitsWidth(field, field.min) || !fitsWidth(field, field.max)) return false;
+  return true;
+}
+
+constexpr bool trefRangesSymmetric() {
+  for (const Field& field : kTable)
+    if (field.kind == Kind::TrefOffset && field.min != -field.max) return false;
+  return true;
+}
+
+static_assert(kTable.front().kind == Kind::DacCount,
+              "EEPROM fields: the DAC count must be first, Frm7741::resetControls takes it from the first box");
+static_assert(widthsReadable(), "EEPROM fields: every entry must be filled in, with a width of 1, 2 or 4 bytes");
+static_assert(inAddressOrder(), "EEPROM fields: the entries must follow their addresses and must not overlap");
+// In address order the last field is the one that reaches furthest.
+static_assert(kTable.back().address + kTable.back().width <= kChecksumAddress,
+              "EEPROM fields: the last entry must end before the checksum byte");
+static_assert(boundsStorable(), "EEPROM fields: min must not exceed max, and both must fit the entry's width");
+static_assert(trefRangesSymmetric(), "EEPROM fields: a Tref offset needs min == -max, accepted() mirrors the limit");
 }  // namespace
 
 std::uint8_t checksum(const Image& image) {
@@ -115,7 +169,7 @@
 }
 
 const std::vector<Field>& fields() {
-  static const std::vector<Field> all = makeFields();
+  static const std::vector<Field> all(kTable.begin(), kTable.end());
   return all;
 }
 
@@ -127,13 +181,15 @@
   // becoming -56. A narrower signed field needs that conversion: the bytes D8 FF make 0xFFD8,
   // which as 16 bits is -40.
   if (field.kind == Kind::DacCount || field.width == 4) return static_cast<std::int32_t>(bits);
+  // Only 2 and 1 are left here: the table checks refuse a width of 3, which would be cut to 8 bits.
   return field.width == 2 ? static_cast<std::int16_t>(bits) : static_cast<std::int8_t>(bits);
 }
 
 void store(const Field& field, std::int32_t value, Image& image) {
   const auto bits = static_cast<std::uint32_t>(value);
   // Writes the lowest byte first and drops the bits above the field's width: -40 in two bytes
-  // becomes D8 FF.
+  // becomes D8 FF. A value that parse accepted loses nothing by this, because the table checks make
+  // sure that the bounds of each field fit its width.
   for (int b = 0; b < field.width; ++b)
     image[static_cast<std::size_t>(field.address + b)] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
@@ -178,8 +234,8 @@
       // The widest one-decimal texts whose stored values stay in range.
       const double limit = std::floor((field.max + 0.5) / kTrefCountsPerTyped * 10) / 10;
       // With a maximum of 275 the limit is 275.5 / 32.768 = 8.407, cut down to 8.4; 8.5 would give
-      // 279 and be refused. The lower end is the mirrored upper one, so this text holds only while
-      // the field's range is symmetric.
+      // 279 and be refused. The lower end is the mirrored upper one, which is right because the
+      // table checks keep the range of a Tref offset symmetric.
       return QStringLiteral("%1 to %2").arg(oneDecimal(-limit), oneDecimal(limit));
     }
   }
